CreateLockFile waits for its ps child without any limit and ignores how it exits. A ps that hangs therefore blocks lock creation, and one that fails halfway leaves a fragment in the lock file. Put a time limit on that wait. When ps fails or runs over the limit, the file should hold just our own lines, as when ps is missing, so that a fragment cannot misdescribe a live holder.

CreateLockFile writes its own lines, ending with PID, and then starts ps with stdoutFd set to the same descriptor. After that it calls Wait, which blocks until the child exits, and drops the status. This has two consequences. A ps that never exits keeps CreateLockFile from returning, so lock.cc, which calls it to make its temporary file, is stuck as well. A ps that exits with an error or is killed leaves whatever it had already written, and the path is returned as if the content were complete.

The fragment matters because of what the text is for. The stored ps output is probably compared as a whole with fresh output when StillHeld judges the holder, so a partial text would not match and a live holder would look gone. A file that ends after the PID line is already a valid form: the comment here says that stillHeldV1 accepts it, and the format description allows nothing after PID when there is no ps. Falling back to that form needs no format change. Making CreateLockFile return an error whenever ps fails would be harsher than the treatment of a missing ps, which is tolerated.

I record the offset with lseek before ps starts, because the child shares the file offset and moves it as it writes. Then I use WaitFor with kPsLimit, the limit this file already has for ps. If it returns no status, I send SIGKILL and call Wait before touching the file, since a child that is still alive could write again after the cut. When there is no status, or Succeeded is false for it, ftruncate cuts the file back to the recorded offset. The wait after SIGKILL has no limit of its own, but a killed process normally goes away at once.

Take machine id abc and pid 42. Our lines are VERSION:1, SYSTEM ID:abc and PID:42, 31 bytes with their line feeds. Suppose ps writes only its header line and exits with status 1. At present the header stays after byte 31 and the path is returned. With the change the file is cut back to 31 bytes and the path is still returned. If ps instead writes both of its lines and exits with status 0, the file keeps them in both cases.

A failing ps that did write everything loses its output too. The holder is then probably judged by its pid alone, which is weaker against a reused pid, but an error status gives no assurance that the text is whole. Callers can also see two new errors, for a failed seek or truncate, and both go through fail, so the descriptor is closed and the file unlinked. A test should put a fake ps on PATH that prints a fragment and exits with status 1, then check that the content ends after the PID line and that StillHeld returns true. A second fake ps that sleeps past the limit should show that the call returns with the same content.

@@ -198,8 +198,12 @@
   if (base::Error err = writeAll(base::Sprintf("SYSTEM ID:%s\nPID:%d\n", *id, getpid()))) {
     return fail(err);
   }
-  // When ps is missing or does not start, the file ends after the PID line, which stillHeldV1
-  // accepts.
+  // The end of our own lines. When ps is missing, does not start, fails or outlasts kPsLimit, the
+  // file ends here, after the PID line, which stillHeldV1 accepts.
+  off_t ownEnd = lseek(fd, 0, SEEK_CUR);
+  if (ownEnd < 0) {
+    return fail(base::NewError(base::Sprintf("seek %s: %s", path, std::strerror(errno))));
+  }
   if (auto ps = LookPath("ps"); ps.ok()) {
     // ps writes straight after our lines: the child shares the file offset.
     Process::Options o;
@@ -210,8 +214,21 @@
     o.stderrFd = null;
     auto p = Process::Start(o);
     if (null >= 0) close(null);
-    // Waiting ensures that ps has written its part before the path is handed out.
-    if (p.ok()) (*p)->Wait();
+    if (p.ok()) {
+      // Waiting ensures that ps has written its part before the path is handed out.
+      auto status = (*p)->WaitFor(kPsLimit);
+      if (!status) {
+        (*p)->Signal(SIGKILL).IgnoreError();
+        // Reaped before the file is cut below, so that no late write can follow.
+        (*p)->Wait();
+      }
+      // A fragment of the output would not equal a fresh one, and the lock of a live holder would
+      // count as free. Without any output the pid alone decides.
+      bool complete = status && launcher::Succeeded(*status);
+      if (!complete && ftruncate(fd, ownEnd) != 0) {
+        return fail(base::NewError(base::Sprintf("truncate %s: %s", path, std::strerror(errno))));
+      }
+    }
   }
   // Closing can report a delayed write error. The fail helper is not used because it would close
   // fd a second time.
